The physics step benchmarks only ever put one car on the course. One figure therefore mixes the fixed cost of stepping the world with the cost of a car, and nothing shows how either side scales when several cars drive at once. Please measure a group of four cars too, for this engine and for bare Bullet, at both sub-step counts. The cars must not run into each other. The speed and height counters should expose any car that stalls or sinks. The existing single-car benchmarks must keep their names, arguments and start position, so that older figures stay comparable.

Both benchmarks build exactly one car. The engine side creates a single "Car" object with its rigid body and four wheels, and the bare side builds one chassis, one ray caster and one `btRaycastVehicle`. The only argument is the sub-step count, 1 or 15. The measured time is therefore one sum: whatever the world costs with its static boxes, plus whatever one car costs.

That sum cannot be taken apart afterwards. If this engine comes out slower than bare Bullet, I cannot tell whether the extra time is a fixed overhead per step or an overhead per car. The two call for different work, and only the second grows with the number of cars. A second measurement with more cars on the same course settles it: the difference between the four-car and the one-car time, divided by three, estimates the cost of a further car.

The obvious route is to give the existing benchmarks a second argument. That would change their reported names, because the library appends every argument to the name, so `BM_EngineStep/1` would become `BM_EngineStep/1/1`. Anyone who filters by name or compares against stored figures would lose the match. I therefore move each body into a function that takes the number of cars. `BM_EngineStep` and `BM_BareBulletStep` call it with 1, and two new benchmarks, `BM_EngineFleetStep` and `BM_BareBulletFleetStep`, read the number of cars from their second argument.

On the engine side the setup already falls into stages, so I split it there. `makeEngineWorld` resets the engine, adds the physics subsystem and lays the course, and `makeEngineCar` builds one car at a given start. An `EngineCar` then holds what the drive code needs later: the object, a `Ref` to its body and the `Ref`s to its wheels. The calls that build a car stay in the same order as today.

The start needs care. The components start in `sb::engine::frame(kDt)`, and the centre of mass and the sub-step settings are applied after it. I keep that sequence: all the cars are made first, then one frame runs, then each car gets its settings. `configureVehicleSubsteps` applies to the wheels of one rigid body, so a single call would leave the other three cars on the default of one sub-step. The four-car figure for 15 sub-steps would then be far too cheap without any sign of it, so the call has to be made once per car.

Bullet's objects are harder to move around. The vehicle keeps pointers to its chassis and its ray caster, so a car must stay at one address for as long as it lives. A `BulletCar` struct owns all three, declared in the order in which they depend on each other, and the vector holds `std::unique_ptr<BulletCar>`. Growing the vector then moves only the pointers. Its constructor adds the chassis and the vehicle to the world, and its destructor takes them out again.

The collision shape and the construction info do not differ between cars, so the cars share them, as they share the tuning. For a single car this is the same setup as before. The lifetimes hold as well: `fleet.clear()` runs before the static bodies are removed, which keeps the present order of teardown, and the shape and the world are locals declared before the fleet, so they outlive it.

Next comes where to put the cars. Spacing them around one common circle looks natural, but a car starts from rest and accelerates, so its final circle need not be centred on the point I would have chosen, and the cars could drift towards each other. Instead, each car starts 10 m further along z than the previous one, with the same heading. The ground is flat and every car gets the same steering and the same speed controller, so their paths should be copies of one path shifted along z, and the distance between neighbours should stay close to 10 m.

With values: today the engine's car starts at (0, 0.5, -20) and Bullet's chassis at (0, 0.25, -20), a quarter metre lower because its origin is the lowered centre of mass. `startOf(0, 0.5f)` and `startOf(0, 0.25f)` give exactly those points, so the single-car runs begin where they do now. For four cars, z is -20, -10, 0 and 10. A car body is 4.2 m long, which leaves almost 6 m free between two neighbours at the start.

The blocks stand around the middle of the course, at least 45 m from the origin. The first car's circle keeps clear of them today, and it is the one shifted furthest from the middle, since the others start at z values of no greater magnitude. Moving the circle towards z = 0 should not bring it nearer to the blocks. This argument would not hold for a long row, which is why I register four cars and not, say, sixteen.

The counters need a rule for several cars. They exist so that a reader can see that the run was a sensible one, with the car at speed and standing on its wheels. Reporting only the first car would hide a failure in the others, and a mean would blur it. Suppose three cars drive at 12 m/s and one is stuck at 3 m/s: the first car's value says 12, the mean says 9.75, and the minimum says 3. I take the slowest speed and the lowest height. With one car, the minimum is that car's own value, so the single-car counters mean what they mean today.

The drive code runs inside the timed loop on both sides, as it does now, and now it loops over the cars. The engine's body is read through a `Ref` instead of a plain reference, which adds one `weak_ptr` lock per car and step. The wheels already go through `Ref`, and I expect the addition to be negligible in a step measured in microseconds. I prefer that to a raw pointer held beside checked references.

The comments that speak of one car have to follow. The header should describe both arguments and say which benchmarks take the second, the steering constant should no longer speak of "both cars", and the course comment should mention the circles of the cars in the plural.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four old names must still be there with one argument each. The new ones should report a speed near that of their single-car counterparts and a matching height; a clearly lower speed would suggest that cars have touched or left their path. I would also check that the four-car time lies above the one-car time at both sub-step counts, because otherwise the additional cars are not really being simulated.

@@ -1,9 +1,11 @@
-// Cost of one physics step of a car on a course of 500 static boxes: this
+// Cost of one physics step of cars on a course of 500 static boxes: this
 // engine's step (components, wheel colliders, events, poses written back)
 // against a bare Bullet world stepping the same shapes with Bullet's own
-// ray-cast vehicle. Both cars circle the course at about 12 m/s, held there by
-// the same speed controller. The argument is the number of sub-steps per step
-// (1, and 15 as the game's cars ask for above walking pace).
+// ray-cast vehicle. The cars circle the course at about 12 m/s, held there by
+// the same speed controller. The first argument is the number of sub-steps per
+// step (1, and 15 as the game's cars ask for above walking pace). The fleet
+// benchmarks take the number of cars as a second one, the others step a single
+// car: the difference is what further cars cost, apart from the world itself.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -24,7 +26,8 @@
 constexpr float kWheelRadius = 0.34f;
 constexpr float kSuspension = 0.3f;
 constexpr float kSpring = 35000, kDamper = 4500;
-constexpr float kSteer = 12;        // degrees, both cars circle
+constexpr float kSteer = 12;        // degrees, every car circles
+constexpr float kCarSpacing = 10;   // m along z between the starts of a fleet's cars
 constexpr float kTargetSpeed = 12;  // m/s
 constexpr float kSpeedGain = 200;   // N m (per wheel) per m/s of speed error
 constexpr float kMaxTorque = 500;   // N m per driven wheel: well within the grip
@@ -33,7 +36,7 @@
     {-0.8f, 0, 1.35f}, {0.8f, 0, 1.35f}, {-0.8f, 0, -1.35f}, {0.8f, 0, -1.35f}};
 
 // The course: 400 ground tiles of 10 m (a 200 m square, top at y = 0) and 100
-// blocks standing on it away from the car's circle.
+// blocks standing on it away from the cars' circles.
 struct Box {
   Vec3 centre, size;
 };
@@ -54,10 +57,22 @@
   return std::clamp(kSpeedGain * (kTargetSpeed - speed), -kMaxTorque, kMaxTorque);
 }
 
+// Where car i starts. All cars head the same way and are driven alike, so their
+// paths are shifted copies of the first one's and they keep their distance.
+Vec3 startOf(int i, float height) {
+  return {0, height, -20 + kCarSpacing * static_cast<float>(i)};
+}
+
 // ---- this engine ------------------------------------------------------------
 
-void BM_EngineStep(benchmark::State& state) {
-  const int substeps = static_cast<int>(state.range(0));
+struct EngineCar {
+  sb::Object car;
+  sb::Ref<sb::Rigidbody> rb;
+  std::vector<sb::Ref<sb::WheelCollider>> wheels;
+};
+
+// A fresh engine with the course in it; returns its physics subsystem.
+std::shared_ptr<sb::Subsystem> makeEngineWorld() {
   sb::engine::reset();
   sb::setLogToStderr(false);
   auto physics = sb::physics::makePhysicsSubsystem();
@@ -67,8 +82,12 @@
     o.transform().setPosition(b.centre);
     o.add<sb::BoxCollider>().size = b.size;
   }
+  return physics;
+}
+
+EngineCar makeEngineCar(Vec3 start) {
   sb::Object car = sb::Object::create("Car");
-  car.transform().setPosition({0, 0.5f, -20});
+  car.transform().setPosition(start);
   auto& rb = car.add<sb::Rigidbody>();
   rb.mass = kCarMass;
   car.add<sb::BoxCollider>().size = kBodySize;
@@ -82,14 +101,26 @@
     w.suspensionSpring = {kSpring, kDamper, 0.5f};
     wheels.emplace_back(w);
   }
+  return {car, rb, wheels};
+}
+
+void engineStep(benchmark::State& state, int cars) {
+  const int substeps = static_cast<int>(state.range(0));
+  auto physics = makeEngineWorld();
+  std::vector<EngineCar> fleet;
+  for (int i = 0; i < cars; ++i) fleet.push_back(makeEngineCar(startOf(i, 0.5f)));
   sb::engine::frame(kDt);  // the components start
-  rb.setCenterOfMass({0, -0.25f, 0});
-  wheels[0]->configureVehicleSubsteps(1, substeps, substeps);
+  for (const EngineCar& c : fleet) {
+    c.rb->setCenterOfMass({0, -0.25f, 0});
+    c.wheels[0]->configureVehicleSubsteps(1, substeps, substeps);
+  }
   auto drive = [&] {
-    const float t = torqueFor(sb::dot(rb.velocity(), car.transform().forward()));
-    for (int i = 0; i < 4; ++i) {
-      wheels[i]->steerAngle = i < 2 ? kSteer : 0;
-      wheels[i]->motorTorque = i < 2 ? 0 : t;
+    for (const EngineCar& c : fleet) {
+      const float t = torqueFor(sb::dot(c.rb->velocity(), c.car.transform().forward()));
+      for (int i = 0; i < 4; ++i) {
+        c.wheels[i]->steerAngle = i < 2 ? kSteer : 0;
+        c.wheels[i]->motorTorque = i < 2 ? 0 : t;
+      }
     }
   };
   for (int i = 0; i < 50; ++i) physics->physicsStep(kDt);  // settle on the springs
@@ -101,11 +132,25 @@
     drive();
     physics->physicsStep(kDt);
   }
-  state.counters["speed"] = rb.velocity().length();
-  state.counters["height"] = car.transform().position().y;
+  float speed = INFINITY, height = INFINITY;  // of the slowest and the lowest car
+  for (const EngineCar& c : fleet) {
+    speed = std::min(speed, c.rb->velocity().length());
+    height = std::min(height, c.car.transform().position().y);
+  }
+  state.counters["speed"] = speed;
+  state.counters["height"] = height;
   sb::engine::reset();
 }
+
+void BM_EngineStep(benchmark::State& state) {
+  engineStep(state, 1);
+}
 BENCHMARK(BM_EngineStep)->Arg(1)->Arg(15)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineFleetStep(benchmark::State& state) {
+  engineStep(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EngineFleetStep)->Args({1, 4})->Args({15, 4})->Unit(benchmark::kMicrosecond);
 
 // ---- bare Bullet -------------------------------------------------------------
 
@@ -138,7 +183,45 @@
   const btCollisionObject& self_;
 };
 
-void BM_BareBulletStep(benchmark::State& state) {
+// One car, in the world for as long as it lives. The vehicle points at the
+// chassis and the ray caster, so a car stays where it was made.
+struct BulletCar {
+  BulletCar(btDynamicsWorld& w, const btRigidBody::btRigidBodyConstructionInfo& info,
+            const btRaycastVehicle::btVehicleTuning& tuning, Vec3 start)
+      : world(w), chassis(info), raycaster(w, chassis), vehicle(tuning, &chassis, &raycaster) {
+    chassis.setWorldTransform(
+        btTransform(btQuaternion::getIdentity(), btVector3(start.x, start.y, start.z)));
+    chassis.setActivationState(DISABLE_DEACTIVATION);
+    world.addRigidBody(&chassis);
+    vehicle.setCoordinateSystem(0, 1, 2);
+    world.addAction(&vehicle);
+    for (int i = 0; i < 4; ++i) {
+      const Vec3& at = kWheelAt[i];
+      vehicle.addWheel(btVector3(at.x, at.y + 0.25f, at.z), btVector3(0, -1, 0),
+                       btVector3(-1, 0, 0), kSuspension, kWheelRadius, tuning, i < 2);
+    }
+  }
+  ~BulletCar() {
+    world.removeAction(&vehicle);
+    world.removeRigidBody(&chassis);
+  }
+
+  void drive() {
+    const btVector3 fwd = chassis.getWorldTransform().getBasis().getColumn(2);
+    const float t = torqueFor(chassis.getLinearVelocity().dot(fwd));
+    for (int i = 0; i < 4; ++i) {
+      vehicle.setSteeringValue(i < 2 ? -kSteer * sb::kDeg2Rad : 0, i);
+      vehicle.applyEngineForce(i < 2 ? 0 : t / kWheelRadius, i);
+    }
+  }
+
+  btDynamicsWorld& world;
+  btRigidBody chassis;
+  Raycaster raycaster;
+  btRaycastVehicle vehicle;
+};
+
+void bareBulletStep(benchmark::State& state, int cars) {
   const int substeps = static_cast<int>(state.range(0));
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher(&config);
@@ -168,12 +251,7 @@
   btVector3 inertia;
   compound.calculateLocalInertia(kCarMass, inertia);
   btRigidBody::btRigidBodyConstructionInfo info(kCarMass, nullptr, &compound, inertia);
-  btRigidBody chassis(info);
-  chassis.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, 0.25f, -20)));
-  chassis.setActivationState(DISABLE_DEACTIVATION);
-  world.addRigidBody(&chassis);
-
-  Raycaster raycaster(world, chassis);
+
   btRaycastVehicle::btVehicleTuning tuning;
   tuning.m_suspensionStiffness = kSpring / kCarMass;  // Bullet counts it per kg
   tuning.m_suspensionCompression = 2.3f;
@@ -181,21 +259,11 @@
   tuning.m_maxSuspensionTravelCm = kSuspension * 100;
   tuning.m_frictionSlip = 1.0f;
   tuning.m_maxSuspensionForce = 20000;
-  btRaycastVehicle vehicle(tuning, &chassis, &raycaster);
-  vehicle.setCoordinateSystem(0, 1, 2);
-  world.addAction(&vehicle);
-  for (int i = 0; i < 4; ++i) {
-    const Vec3& at = kWheelAt[i];
-    vehicle.addWheel(btVector3(at.x, at.y + 0.25f, at.z), btVector3(0, -1, 0), btVector3(-1, 0, 0),
-                     kSuspension, kWheelRadius, tuning, i < 2);
-  }
+  std::vector<std::unique_ptr<BulletCar>> fleet;  // all of the one shape above
+  for (int i = 0; i < cars; ++i)
+    fleet.push_back(std::make_unique<BulletCar>(world, info, tuning, startOf(i, 0.25f)));
   auto drive = [&] {
-    const btVector3 fwd = chassis.getWorldTransform().getBasis().getColumn(2);
-    const float t = torqueFor(chassis.getLinearVelocity().dot(fwd));
-    for (int i = 0; i < 4; ++i) {
-      vehicle.setSteeringValue(i < 2 ? -kSteer * sb::kDeg2Rad : 0, i);
-      vehicle.applyEngineForce(i < 2 ? 0 : t / kWheelRadius, i);
-    }
+    for (auto& c : fleet) c->drive();
   };
   const float h = kDt / static_cast<float>(substeps);
   for (int i = 0; i < 50; ++i) world.stepSimulation(kDt, substeps, h);
@@ -207,12 +275,25 @@
     drive();
     world.stepSimulation(kDt, substeps, h);
   }
-  state.counters["speed"] = chassis.getLinearVelocity().length();
-  state.counters["height"] = chassis.getWorldTransform().getOrigin().y();
-  world.removeAction(&vehicle);
-  world.removeRigidBody(&chassis);
+  float speed = INFINITY, height = INFINITY;  // of the slowest and the lowest car
+  for (const auto& c : fleet) {
+    speed = std::min<float>(speed, c->chassis.getLinearVelocity().length());
+    height = std::min<float>(height, c->chassis.getWorldTransform().getOrigin().y());
+  }
+  state.counters["speed"] = speed;
+  state.counters["height"] = height;
+  fleet.clear();  // the cars leave the world
   for (auto& o : statics) world.removeRigidBody(o.get());
 }
+
+void BM_BareBulletStep(benchmark::State& state) {
+  bareBulletStep(state, 1);
+}
 BENCHMARK(BM_BareBulletStep)->Arg(1)->Arg(15)->Unit(benchmark::kMicrosecond);
 
+void BM_BareBulletFleetStep(benchmark::State& state) {
+  bareBulletStep(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BareBulletFleetStep)->Args({1, 4})->Args({15, 4})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
